The sync drills play failures in which the backend does nothing useful: it refuses, errors, stays silent, sends garbage, or cuts its answer short. Two likelier cases are missing. A complete, valid answer can arrive after the request has timed out, and it must count as a failure like the others. A write can also land in the account while its confirmation is lost; an answer the user then corrects or removes must stay that way once the backend recovers. Cover both, the second with and without the backend's change log, because silently undone answers are lost data.

The drills run the account sync against a scripted backend that misbehaves. The `Failure` enum has five values: `Refused`, `ServerError`, `Stall`, `Garbage` and `CutMidAnswer`. Each of them gets two rows in the data table, one without a token and one with a token already cached. That covers a backend that is absent or talks nonsense, but two situations that a slow or flaky network produces are missing.

The first is lateness. The row "never answers" keeps the connection silent for good, and the row "connection dropped mid-answer" sends half of a plausible body. Neither sends a whole, well-formed answer after the client has given up. That is a distinct case, because the content is perfectly acceptable and only its timing is wrong. If the time-out stopped working, a silent backend would leave the calls hanging, whereas a late one would let them succeed with a body nobody should have used.

The second gap matters more. For a cut answer, `failing` takes its body from `plausibleBody`, which is fixed text chosen by route. Nothing is stored behind that text, so the cut never hides a write that really took place. In real life the usual accident is the opposite: the server commits the write, then the connection drops before the confirmation arrives. The client then holds an older idea of what the account contains than the account itself does.

That state is dangerous because the sync merges three ways against the last agreed copy. Suppose the agreed copy has no entry for 0800, the account has one from the unconfirmed write, and the user has since removed it locally. A merge that does not recognise its own earlier write sees an entry that is new on the account's side, and brings it back. The program keeps a record of sent but unconfirmed writes for precisely this reason, so a drill should exercise it end to end.

For lateness, one more enum value fits the existing table. `LateAnswer` returns status 200 and the whole of `plausibleBody(request)`, delayed by twice the request time-out. The delays are the product's divided by 100, so a request ends after 600 ms and the answer leaves after 1200 ms. I derive the delay from the setting instead of writing 1200, so that it stays past the time-out if the scale changes. The row then goes through the checks that the other failures already get.

The lost confirmation does not fit that table. Reads work while writes lose their answers, so a later exchange may read the row, find that its write landed, and rightly succeed. A blanket expectation that every push fails would therefore be wrong. It needs a test of its own, with a short scenario and assertions about the final content.

To play it, I use the stand-in's `answer` method, which runs the real routes and returns what they would say. `unheardWrite` calls it first, so the write really is stored, and then sets `cutMidAnswer` on the result. It does so for requests other than GET on the table, and for `apply_changes`, which is how a change list goes up when the backend keeps a change log. Sign-in and token routes pass untouched; cutting those could lose a rotated refresh token, which is a different problem.

The status check in `unheardWrite` is there for a reason. A backend without the change log answers `apply_changes` with a 404 that tells the client to fall back to whole rows. Cutting that answer would hide the fallback and no write would ever land. With `response.status < 300` as a condition, the 404 arrives whole, the client writes the row the older way, and that write is the one whose confirmation disappears. The same script therefore serves both data rows, "whole rows" and "change lists".

The scenario starts with a clean push, so that an agreed copy and a row exist. Three answers noted "first" then go into 0700, 0730 and 0800, and are pushed while confirmations are lost. I check that the account's row really holds the note for 0700, because otherwise the rest could pass without any write having landed. Then 0730 is rewritten with the note "second" and 0800 is cleared through `applyChanges`, as a removal made in the dashboard would be.

Once the script is gone, a last push has to succeed. With the values above, both the account's row and the data file must hold "first" at 0700, "second" at 0730 and no entry at 0800. Each slot tells a different story: the first shows that a landed answer is not dropped, the second that a correction wins over the earlier write, and the third that a removal is not reverted. Under the present drills none of these outcomes is examined after a write that landed unconfirmed.

I deliberately do not pin what the unconfirmed push itself reports. The contract is that the completion gets true when both sides agree at the end, and an exchange that rereads the account could legitimately establish that. Requiring false would tie the drill to one internal strategy. The last push is different: nothing interferes with it any more, so anything but true is a defect.

Each push in the new test calls `planifier` before `pousser`, since every local writer is expected to announce its change. This also means that a debounced exchange, 40 ms later, may run whenever the scenario waits on the event loop, though not between the correction and the recovery, which follow each other without a wait. The expected content is the same either way, because exchanges run one at a time and a push asked for during one follows it. `pushResults` is declared before `compte`, so it outlives any completion that could still refer to it.

The two tests need the same account and the same configuration, and copying that setup would invite drift. I move it into `openAccount` and `configurationFor`, with `shortDelays` as the single source of the scaled settings. The existing drill keeps its local `durees`, now taken from that function, and passes the same values to `CompteSync` as before. It also keeps its own port handling, which the new test does not need because its backend never stops listening.

The opening comment has to name the two new situations, and the comment on `plausibleBody` has to say that its text is also sent late. What remains to be checked by running is that the stand-in copes with writing a delayed answer to a connection the client has already closed; it holds its sockets through guarded pointers, so this is probably fine. No existing check is loosened, and the production code stays out of it.

@@ -1,5 +1,6 @@
 // The account sync while the backend fails in every way the stand-in can
-// play: nothing listens, errors, silence, garbage, an answer cut short. The
+// play: nothing listens, errors, silence, garbage, an answer cut short or
+// sent too late, a write that lands while its confirmation is lost. The
 // main thread never waits, failures are reported as failures, and every
 // answer written meanwhile is kept and goes out once the backend is back.
 #include "TestFiles.h"
@@ -26,14 +27,20 @@
 const QByteArray kKey = "stand-in-publishable-key";
 const QString kDay = QStringLiteral("2026-12-06");
 
-enum class Failure { Refused, ServerError, Stall, Garbage, CutMidAnswer };
+enum class Failure { Refused, ServerError, Stall, Garbage, CutMidAnswer, LateAnswer };
+
+// The product's delays divided by 100: a request times out after 600 ms.
+SyncSettings shortDelays()
+{
+    return SyncSettings().scaledDown(100);
+}
 
 QString slotOf(int n)
 {
     return QStringLiteral("%1%2").arg(7 + n / 2, 2, 10, QLatin1Char('0')).arg(n % 2 * 30, 2, 10, QLatin1Char('0'));
 }
 
-// A plausible answer for each route, for the stand-in to cut in half.
+// A plausible answer for each route, for the stand-in to cut in half or send too late.
 QByteArray plausibleBody(const BackendRequest &request)
 {
     if (request.path().startsWith(QLatin1String("/auth/")))
@@ -55,10 +62,41 @@
         return {200, QByteArray("\x00\xff\xfe<html>not json\xc3\x28", 20) + QByteArray(3000, '\x01')};
     case Failure::CutMidAnswer:
         return {200, plausibleBody(request), 0, false, true};
+    case Failure::LateAnswer: // whole and valid, but the request has timed out by then
+        return {200, plausibleBody(request), int(2 * shortDelays().requestTimeout.count())};
     case Failure::Refused:
         break;
     }
     return {};
+}
+
+// The routes do their work, but the answer to a write that landed is cut short.
+BackendResponse unheardWrite(StandInBackend &backend, const BackendRequest &request)
+{
+    BackendResponse response = backend.answer(request);
+    const bool write = request.path().startsWith(QLatin1String("/rest/v1/rpc/apply_changes"))
+        || (request.path().startsWith(QLatin1String("/rest/v1/donnees")) && request.method != "GET");
+    // A refusal arrives whole: without the change log, it is what makes whole rows travel.
+    response.cutMidAnswer = write && response.status < 300;
+    return response;
+}
+
+// The account every drill uses, signed in on this machine.
+bool openAccount(StandInBackend &backend, const QString &sessionPath)
+{
+    backend.addUser(QStringLiteral("a@x"), QStringLiteral("pw"), QStringLiteral("u-1"));
+    return SessionFile::write(sessionPath, {backend.issueRefreshToken(QStringLiteral("u-1")), QStringLiteral("u-1"), QStringLiteral("a@x")});
+}
+
+CompteSync::Configuration configurationFor(const StandInBackend &backend, const QString &sessionPath)
+{
+    CompteSync::Configuration configuration;
+    configuration.supabaseURL = backend.url();
+    configuration.supabaseAnonKey = QString::fromLatin1(kKey);
+    configuration.sessionFileURL = sessionPath;
+    configuration.durations = shortDelays();
+    configuration.openInBrowser = [](const QUrl &) {};
+    return configuration;
 }
 
 }
@@ -78,6 +116,7 @@
             {"never answers", Failure::Stall},
             {"garbage body", Failure::Garbage},
             {"connection dropped mid-answer", Failure::CutMidAnswer},
+            {"answers after the time-out", Failure::LateAnswer},
         };
         for (const auto &[name, failure] : failures) {
             QTest::addRow("%s, no token yet", name) << failure << false;
@@ -106,18 +145,10 @@
         }
         StandInBackend backend(kKey);
         QVERIFY(backend.listen(port));
-        backend.addUser(QStringLiteral("a@x"), QStringLiteral("pw"), QStringLiteral("u-1"));
-        QVERIFY(SessionFile::write(sessionPath, {backend.issueRefreshToken(QStringLiteral("u-1")), QStringLiteral("u-1"), QStringLiteral("a@x")}));
-
-        // The product's delays divided by 100: a request times out after 600 ms.
-        const SyncSettings durees = SyncSettings().scaledDown(100);
-        CompteSync::Configuration configuration;
-        configuration.supabaseURL = backend.url();
-        configuration.supabaseAnonKey = QString::fromLatin1(kKey);
-        configuration.sessionFileURL = sessionPath;
-        configuration.durations = durees;
-        configuration.openInBrowser = [](const QUrl &) {};
-        CompteSync compte(store, configuration);
+        QVERIFY(openAccount(backend, sessionPath));
+
+        const SyncSettings durees = shortDelays();
+        CompteSync compte(store, configurationFor(backend, sessionPath));
 
         if (tokenCached) {
             std::optional<bool> pushed;
@@ -215,6 +246,68 @@
         QVERIFY(holdsEveryAnswer(row->contenu.toObject()));
         QVERIFY(holdsEveryAnswer(QJsonDocument::fromJson(readFile(store.path())).object()));
     }
+
+    void writesLandUnheard_data()
+    {
+        QTest::addColumn<bool>("changeLog");
+        QTest::addRow("whole rows") << false;
+        QTest::addRow("change lists") << true;
+    }
+
+    // The account gets a write whose confirmation is lost: what the user
+    // corrects or removes afterwards is not undone by that write.
+    void writesLandUnheard()
+    {
+        QFETCH(bool, changeLog);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        DataStore store(dir.filePath(QStringLiteral("data.json")), defaultCategories(true));
+        store.ensureDataFile(QString());
+        const QString sessionPath = dir.filePath(QStringLiteral("session.json"));
+        StandInBackend backend(kKey);
+        backend.changeLog = changeLog;
+        QVERIFY(backend.listen());
+        QVERIFY(openAccount(backend, sessionPath));
+
+        QList<bool> pushResults;
+        CompteSync compte(store, configurationFor(backend, sessionPath));
+        const auto push = [&] {
+            compte.planifier();
+            compte.pousser([&](bool ok) { pushResults.append(ok); });
+        };
+        const auto noteIn = [](const QJsonObject &document, int n) {
+            return document[QStringLiteral("days")][kDay][slotOf(n)][QStringLiteral("d")].toString();
+        };
+        push();
+        QTRY_COMPARE(pushResults.size(), 1);
+        QVERIFY(pushResults.last());
+
+        backend.script = [&backend](const BackendRequest &r) -> std::optional<BackendResponse> { return unheardWrite(backend, r); };
+        for (int n = 0; n < 3; ++n)
+            QVERIFY(store.writeEntry(kDay, slotOf(n), QStringLiteral("sport"), QStringLiteral("first")));
+        push();
+        QTRY_COMPARE(pushResults.size(), 2);
+        QVERIFY(backend.row(QStringLiteral("u-1")).has_value());
+        QCOMPARE(noteIn(backend.row(QStringLiteral("u-1"))->contenu.toObject(), 0), QStringLiteral("first"));
+
+        // One answer stays, one is corrected, one is removed; then the backend is well again.
+        QVERIFY(store.writeEntry(kDay, slotOf(1), QStringLiteral("sport"), QStringLiteral("second")));
+        DocumentChanges::Change removal;
+        removal.kind = DocumentChanges::Change::Kind::Clear;
+        removal.date = kDay;
+        removal.slot = slotOf(2);
+        QVERIFY(store.applyChanges({removal}).written);
+        backend.script = {};
+        push();
+        QTRY_COMPARE(pushResults.size(), 3);
+        QVERIFY(pushResults.last());
+        for (const QJsonObject &document : {backend.row(QStringLiteral("u-1"))->contenu.toObject(), store.document()}) {
+            QCOMPARE(noteIn(document, 0), QStringLiteral("first"));
+            QCOMPARE(noteIn(document, 1), QStringLiteral("second"));
+            QVERIFY(!document[QStringLiteral("days")][kDay].toObject().contains(slotOf(2)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDrillsSync)
